The tests for percentages and team places still call SortTeamKeys and ComputeWinPercentages and read SortKey and WinPct from SeasonStore. The analysis code offers neither those functions nor those fields, so the test file cannot compile and the ordering has no direct check. Please make these tests exercise WinPercentages and TeamPlaces, with every existing expectation kept. They should also cover what the recorded 31-team seasons leave out: sorting at each league size up to 32 teams, places and keys beyond the team count, and the percentages of a full 32-team season.

The helper SortedTeams builds a SeasonStore, writes each key into store.SortKey, calls SortTeamKeys(store) and reads the order back with a free function TeamInPlace(store, place). The percentage test works the same way: it calls ComputeWinPercentages(store) and then reads store.WinPct. Both treat the season store as the place where the ranking code leaves its results.

That is not how the ranking code works. team_ranking.h declares WinPercentages, which takes a const store and returns a SlotArray<float>, and a class TeamPlaces, which is built from a SlotArray<double> of keys and a count and answers TeamInPlace(place). SeasonStore holds only what the data files hold, so it has neither a SortKey nor a WinPct member. The test file therefore fails to compile, and none of its expectations is checked.

I could make the tests compile by adding wrappers here named SortTeamKeys and ComputeWinPercentages, but they would need storage for keys and percentages that SeasonStore does not have. The tests would then describe an interface that no command uses. Calling WinPercentages and TeamPlaces directly is simpler, and the expected values need no change, because the rules they express are still the documented ones: floor of the figure, then the team number, and ties counted as half a win.

In SortedTeams I keep the signature and the loop over figures, so the tests that call it keep their inputs and expected orders. The keys go into a local SlotArray<double>, TeamPlaces is constructed from those keys and the number of figures, and the loop over places asks that object. The store disappears from the helper, which suits a function that is only about keys. StoreWithTeams stays, since the percentage tests still need a store with a team count.

The percentage test keeps its four expected values, 0, 0.5, 0.7 and 1, and now compares them with slots 1 to 4 of the returned array. It also keeps the check on the 7-3 team. The single-precision value of 0.7 is slightly below 0.7, so multiplying it by 1000 in double gives a little less than 700, the floor is 699, and the key for team 3 is 699.0003. If I held the percentages as double literals instead of the returned floats, that check would lose its point, so the result stays a SlotArray<float>.

Porting alone would leave a gap in league sizes. The golden cases are seasons of 1999 and 2000, which have 31 teams, while a season from 2002 normally has 32. TeamPlaces is documented as a shell sort with gaps of 2^k - 1, and 31 is itself such a gap. A sort of 32 teams is therefore the first size at which two places lie 31 apart, and an off-by-one in the gap or the bound could probably pass with 31 teams and fail with 32. A loop over every count from 1 to MostLeagueTeams is cheap and covers each boundary between gaps.

For each count I want two inputs whose answers need no calculation. When every figure is 500, only the team number separates the keys, so the order must be 1 up to the count. When the figures fall from count - 1 to 0, the last team has the lowest key, so the order must be reversed. With a count of 3, the falling figures are 2, 1 and 0, the keys are 2.0001, 1.0002 and 0.0003, and the expected teams are 3, 2, 1. SCOPED_TRACE puts the count into a failure message, so a wrong size can be identified at once.

The second gap is the edge of the range. TeamInPlace promises 0 for a place outside 1 to count, but the helper asks only for places inside it. I fill keys for four teams with figures 9, 8, 7 and 6, which gives 9.0001, 8.0002, 7.0003 and 6.0004, and pass a count of 3. Team 4 has the lowest key, so it would take first place if the sort looked past the count. Places -1, 0, 1, 2, 3, 4 and MaxTeamSlot + 1 must give 0, 0, 3, 2, 1, 0 and 0. The last of these is beyond the array itself, so it also pins the bound that protects the lookup.

Percentages need the same attention at 32 teams, because a loop that stops at 31 would leave the last slot at 0. I give every team three wins and one loss and expect 0.75 in all 32 slots. That quotient is exact in single precision, so comparing floats for equality is safe, and the expected vector is simply 32 copies of one value.

The remaining work is small. The suite name and the opening comment should say TeamPlaces instead of SortTeamKeys. The comment that leaves full leagues to the golden replay should speak of recorded leagues, since full leagues are now tested here as well. The file also uses std::sort, std::numeric_limits, std::pair, strings and vectors, so I include their standard headers directly instead of relying on gtest or the project headers to bring them in.

@@ -1,8 +1,14 @@
-// Percentages, sort keys and SortTeamKeys, and the standings order they give.
+// Percentages, sort keys and TeamPlaces, and the standings order they give.
 
 #include "analysis/team_ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/standings.h"
 #include "reports/golden_case.h"
@@ -17,20 +23,22 @@
 }
 
 std::vector<int> SortedTeams(const std::vector<double>& figures) {
-  SeasonStore store = StoreWithTeams(static_cast<int>(figures.size()));
+  const int count = static_cast<int>(figures.size());
+  SlotArray<double> keys{};
   for (std::size_t index = 0; index < figures.size(); ++index) {
     const int team = static_cast<int>(index) + 1;
-    store.SortKey[team] = TeamSortKey(figures[index], team);
+    keys[team] = TeamSortKey(figures[index], team);
   }
-  SortTeamKeys(store);
+  const TeamPlaces places(keys, count);
   std::vector<int> teams;
-  for (int place = 1; place <= store.TeamCount; ++place) teams.push_back(TeamInPlace(store, place));
+  for (int place = 1; place <= count; ++place) teams.push_back(places.TeamInPlace(place));
   return teams;
 }
 
 // Catches ties broken against the team number, and keys of 1024 and more (a CQR of 102.4)
-// where a single-precision key no longer carries the team. Full leagues are the golden replay's.
-TEST(SortTeamKeys, OrdersByWholePartThenTeamNumber) {
+// where a single-precision key no longer carries the team. Recorded leagues are the golden
+// replay's.
+TEST(TeamPlaces, OrdersByWholePartThenTeamNumber) {
   std::vector<double> thousands(31, 600);
   std::vector<int> thousands_order;
   thousands[29] = 1024, thousands[30] = 1999, thousands[2] = 1024;
@@ -43,7 +51,7 @@
   for (const auto& [figures, teams] : cases) EXPECT_EQ(SortedTeams(figures), teams);
 }
 
-TEST(SortTeamKeys, FiguresThatAreNoNumbersStillGiveTeamNumbers) {
+TEST(TeamPlaces, FiguresThatAreNoNumbersStillGiveTeamNumbers) {
   const auto teams = SortedTeams({std::numeric_limits<double>::infinity(), 5, -3,
                                   std::numeric_limits<double>::quiet_NaN(), 1e300});
   std::vector<int> sorted = teams;
@@ -52,16 +60,52 @@
   EXPECT_EQ(teams.front(), 3);
 }
 
+// The recorded seasons all have 31 teams; this takes every size up to the largest league's.
+TEST(TeamPlaces, SortsEveryLeagueSize) {
+  for (int count = 1; count <= MostLeagueTeams; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> falling;
+    std::vector<int> teams;
+    for (int team = 1; team <= count; ++team) {
+      falling.push_back(count - team);
+      teams.push_back(team);
+    }
+    EXPECT_EQ(SortedTeams(std::vector<double>(teams.size(), 500)), teams);
+    std::reverse(teams.begin(), teams.end());
+    EXPECT_EQ(SortedTeams(falling), teams);
+  }
+}
+
+TEST(TeamPlaces, PlacesAndKeysPastTheCountGiveNoTeam) {
+  SlotArray<double> keys{};
+  for (int team = 1; team <= 4; ++team) keys[team] = TeamSortKey(10 - team, team);
+  const TeamPlaces places(keys, 3);  // team 4 has the lowest key but is past the count
+  std::vector<int> teams;
+  for (int place : {-1, 0, 1, 2, 3, 4, MaxTeamSlot + 1}) teams.push_back(places.TeamInPlace(place));
+  EXPECT_EQ(teams, (std::vector<int>{0, 0, 3, 2, 1, 0, 0}));
+}
+
 TEST(WinPercentages, GamesWithoutWinsAndTiesCountHalf) {
   SeasonStore store = StoreWithTeams(4);
   store.Wins[2] = 0, store.Ties[2] = 2;
   store.Wins[3] = 7, store.Losses[3] = 3;
   store.Wins[4] = 3;
-  ComputeWinPercentages(store);
-  EXPECT_EQ(std::vector<float>(store.WinPct.begin() + 1, store.WinPct.begin() + 5),
+  const SlotArray<float> percentages = WinPercentages(store);
+  EXPECT_EQ(std::vector<float>(percentages.begin() + 1, percentages.begin() + 5),
             (std::vector<float>{0, 0.5f, 0.7f, 1}));
   // The single percentage times 1000 in double: 7-3 is 699, not 700.
-  EXPECT_EQ(TeamSortKey(static_cast<double>(store.WinPct[3]) * 1000, 3), 699.0003);
+  EXPECT_EQ(TeamSortKey(static_cast<double>(percentages[3]) * 1000, 3), 699.0003);
+}
+
+// Catches a last team left at 0 in a season of 32 teams.
+TEST(WinPercentages, CoverAllThirtyTwoTeams) {
+  SeasonStore store = StoreWithTeams(MostLeagueTeams);
+  for (int team = 1; team <= MostLeagueTeams; ++team) {
+    store.Wins[team] = 3, store.Losses[team] = 1;
+  }
+  const SlotArray<float> percentages = WinPercentages(store);
+  EXPECT_EQ(std::vector<float>(percentages.begin() + 1, percentages.begin() + 1 + MostLeagueTeams),
+            std::vector<float>(MostLeagueTeams, 0.75f));
 }
 
 std::vector<std::string> AfcEastRows(const std::vector<std::string>& lines) {
